When the input ends, the picture decoder is drained one picture at a time. If one of the held pictures fails to decode, the drain stops there and the good pictures behind it are thrown away, so a single damaged picture near the end cuts off the tail of the video. A damaged picture should cost only itself, and a decoder that keeps failing must still let the drain finish.

`DrainStep` treats any negative result of `ReceiveOne` as the end: it calls `Flush` and returns false. `ReceiveOne` in turn returns whatever negative code `avcodec_receive_frame` gives. That function has two codes that mean there is no picture to fetch now: `AVERROR(EAGAIN)`, which asks for more input, and `AVERROR_EOF`, which says a drained decoder is empty. Other negative codes can be a decoding error that concerns one picture, with more pictures still waiting behind it. The present code does not separate the two groups, so a local error becomes the end of the drain, and `Flush` then discards what the decoder still holds.

Take a decoder that holds five pictures, the second of which fails with `AVERROR_INVALIDDATA`. Today the first `DrainStep` hands out picture one and returns true; the second gets the error, flushes and returns false, so pictures three to five are lost. With the new lines the second call passes over the error and hands out picture three, the next two calls hand out pictures four and five, and the fifth call gets `AVERROR_EOF`, flushes and returns false. Four pictures arrive instead of one.

I put the retry in `ReceiveOne` rather than in `DrainStep`. The meaning of the codes belongs next to the call that produces them, and then every use of `ReceiveOne` can rely on a decoding error not hiding a picture that is ready behind it. Letting `DrainStep` return true after an error would also keep the drain going, but true would then no longer mean that a picture was received, and a decoder that always fails would keep the drain alive forever.

That last case needs a limit in the retry as well, because some errors are not tied to one picture and can repeat on each call. I allow 64 failures in a row, which is probably more than a decoder holds in its reorder queue and frame threads together. If `avcodec_receive_frame` answers `AVERROR(EINVAL)` every time, `ReceiveOne` gives up after the 64th attempt and returns that code, and `DrainStep` flushes and returns false as it does now. Since pictures may really be dropped then, `DrainStep` logs a warning when the drain ends on anything but `AVERROR_EOF`. Each skipped picture gets only a verbose line, because damaged streams can produce many of them.

A skipped picture yields no frame and therefore no duration, so it does not advance the clock used for pictures without timestamps; I leave that as it is. A test should drain a stream with one damaged picture among the held ones and check that the later pictures reach the sink, that the last call returns false, and that the decoder accepts packets afterwards. A clean stream should give the same pictures as before, because the loop is not entered when no error occurs.

@@ -117,8 +117,13 @@
         // An empty packet puts the decoder into draining mode: it gives out what it holds.
         avcodec_send_packet(m_codec.get(), nullptr);
     }
-    if (ReceiveOne(sink) >= 0)
+    const int ret = ReceiveOne(sink);
+    if (ret >= 0)
         return true;
+    // Pictures that fail to decode are passed over in ReceiveOne; any end but this one means
+    // that the decoder may still have held some.
+    if (ret != AVERROR_EOF)
+        TS_LOG_WARNING("draining the picture decoder ended early (%d)", ret);
     Flush();
     return false;
 }
@@ -133,8 +138,18 @@
 
 int TsPictureDecoder::ReceiveOne(const Sink& sink)
 {
+    // So many failures in a row mean a stuck decoder, not damaged pictures.
+    constexpr int kMaxFailures = 64;
     AVFrame* frame = m_decoded.get();
-    const int ret = avcodec_receive_frame(m_codec.get(), frame);
+    int ret = avcodec_receive_frame(m_codec.get(), frame);
+    // EAGAIN (needs more input) and EOF (drained) mean that no picture is ready. Any other
+    // error may concern one picture only, with good ones waiting behind it: ask again.
+    for (int failures = 1; ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF; ++failures) {
+        TS_VLOG(1, "picture decoding failed (%d), picture skipped", ret);
+        if (failures >= kMaxFailures)
+            return ret;
+        ret = avcodec_receive_frame(m_codec.get(), frame);
+    }
     if (ret < 0)
         return ret;
     // A picture without a timestamp (raw elementary streams) follows the previous one; the
